The container writer states the same things more than once. The rule for when a container is full appears in `NextPosition` and again in `WriteCluster`, and only a comment keeps the two in step. If they drift apart, the positions reported to the card generator no longer match where the clusters lie. `WriteCluster` and `WriteBytes` also repeat the same opening, writing and error check, and each C file call has its own failure branch. Please state each of these once. Files, positions and error messages must stay exactly as they are today.

The weakness that matters most is the rule for a full container. `NextPosition` tests `FClustersPerContainer != 0 && FClusters == FClustersPerContainer` to decide whether the next cluster belongs to container `FIndex + 1`. `WriteCluster` tests the same expression to decide whether to call `EndContainer` before it writes. The two conditions are equal today, so nothing is wrong in the output, but the only link between them is a comment saying that one matches the other.

The agreement is important because the card generator records `FWriter.NextPosition()` as the first position of a placed item and writes clusters through the same object. If somebody changed the rule in only one of the two functions, the recorded positions would be wrong while the files themselves still looked plausible. Such an error is hard to trace back to its cause, so I want the rule to exist in one place.

I can get there without a new member. `NextPosition` already answers the question that `WriteCluster` has: in which container the next cluster lies. If the answer names a container other than `FIndex`, the current one has to end first. `WriteCluster` can therefore compare `NextPosition().Container` with `FIndex` and call `EndContainer` when they differ. The split then follows the reported position by construction.

The obvious alternative is a small predicate for fullness that both functions call. As a private member it would need a declaration in the header, which I would rather leave alone for an internal clean-up. As a free function it would need both counters passed in at each call, and the two callers would still have to draw matching conclusions from it. Using the position itself is shorter and expresses the real requirement.

A limit of 2 shows that the behaviour is preserved. After two clusters in container 0, `FClusters` is 2 and `NextPosition` returns container 1, cluster 0. Today `WriteCluster` evaluates 2 != 0 and 2 == 2, so it ends the container. With the new condition it compares container 1 with `FIndex` 0, finds them different and ends the container as well. After only one cluster the position is container 0, cluster 1, and neither version splits.

The other example is a limit of 0, which the header defines as no limit. After two clusters the first half of the present condition is false, so `WriteCluster` goes on in the same container. `NextPosition` returns container 0, cluster 2 for that state, the container equals `FIndex`, and the new condition also leaves the container open. I want a comment at that second return, because it now also tells `WriteCluster` to stay where it is.

The second repetition is the write itself. `WriteCluster` and `WriteBytes` both call `EnsureOpen`, pass a span to `std::fwrite`, compare the result with the size and fail with "cannot write" and `FFiles.back()`. A cluster is simply 1536 bytes that are also counted, so `WriteCluster` can hand its span to `WriteBytes` and then increment `FClusters`. The fixed-size span converts implicitly to the dynamic one that `WriteBytes` takes. The order is unchanged: a possible split, then the opening, then the write, then the count. If the write fails, the exception leaves `WriteCluster` before the increment, just as it does now.

This delegation is only safe in one direction. `WriteBytes` deliberately counts nothing and never splits, so its bytes stay in the open container even when that container is full. The split and the count must therefore remain in `WriteCluster`. I will say so in the comment of `WriteBytes`, since a reader might otherwise be tempted to move them down into the shared function.

What remains after that is the pattern around `Fail`: a condition, a brace block and a throw, once for `std::fopen`, once for `std::fwrite` and once for `std::fclose`. A single `Check` that takes the outcome, the text and the file name turns each of these into one statement. I keep "cannot create" and "cannot write" as complete texts at the calls, so they can still be found by searching, and the message is assembled in the same form as before. The text parameter becomes a `const char*`, because `Check` also runs when a call succeeds, and it should not build a string for every cluster.

Checking on success has two consequences. The message contains `errno`, so no call that could change `errno` may come between the file call and `Check`; a comment on `Check` states this. In addition, `FFiles.back()` is now evaluated after successful writes and closes too, so a name must be recorded whenever a file is open. The present failure branches already rely on that. The exception is probably a failed allocation while the name is being recorded, after which I would not expect a caller to carry on writing.

`CloseCurrent` needs some care, because `FFile` has to be null before anything throws, or the destructor would close the same file twice. Today this takes a `failed` flag, an assignment and a separate branch. `std::exchange` takes the pointer out of `FFile` and clears it in one step, so the result of `std::fclose` can go straight to `Check`. That needs `<utility>`, which also declares the `std::move` that the constructor uses. The early return for a null `FFile` stays, so `std::fclose` still never receives a null pointer.

A test should pin the link between the two functions: with a limit of 2, ask for `NextPosition` before each of several `WriteCluster` calls and compare the answers with the places where the clusters are found in the files. The same loop with a limit of 0 should stay in container 0. A further case should call `WriteBytes` on a full container and confirm that the bytes land there, that the position does not move, and that the next cluster still starts the next container. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace qel::cardgen {
 
@@ -12,10 +13,14 @@
 // This 1 MiB stdio buffer is reused for every container.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& file)
+// Throws unless the C file call just made has succeeded. The message includes errno, so nothing
+// that may change errno belongs between that call and this one. The text is a plain pointer, so
+// that a check that passes builds no string.
+void Check(bool succeeded, const char* what, const std::string& file)
 {
-    // The message includes errno from the last failing C call.
-    throw std::runtime_error(what + " " + file + ": " + std::strerror(errno));
+    if (!succeeded) {
+        throw std::runtime_error(std::string(what) + " " + file + ": " + std::strerror(errno));
+    }
 }
 } // namespace
 
@@ -40,11 +45,12 @@
 
 TClusterPos TContainerWriter::NextPosition() const
 {
-    // This matches the lazy split in WriteCluster: once the current container is full, the next
-    // cluster is cluster 0 of the next container.
+    // This alone decides when a container is full, and WriteCluster splits by the answer. Once the
+    // current container is full, the next cluster is cluster 0 of the next container.
     if (FClustersPerContainer != 0 && FClusters == FClustersPerContainer) {
         return {FIndex + 1, 0};
     }
+    // The current container has room left, or there is no limit: WriteCluster stays in it.
     return {FIndex, static_cast<std::int64_t>(FClusters)};
 }
 
@@ -56,9 +62,7 @@
     const std::string name = FileName(FIndex);
     // The "wb" mode truncates any existing file of that name.
     FFile = std::fopen(name.c_str(), "wb");
-    if (FFile == nullptr) {
-        Fail("cannot create", name);
-    }
+    Check(FFile != nullptr, "cannot create", name);
     // The buffer is installed before any I/O on the file. FBuffer is a member, so it outlives the
     // FILE, which the destructor body closes.
     std::setvbuf(FFile, FBuffer.data(), _IOFBF, FBuffer.size());
@@ -71,37 +75,32 @@
     if (FFile == nullptr) {
         return;
     }
-    // fclose flushes the buffer, so write errors can first show here. FFile is cleared before
-    // throwing so that the destructor does not close the file again.
-    const bool failed = std::fclose(FFile) != 0;
-    FFile = nullptr;
-    if (failed) {
-        Fail("cannot write", FFiles.back());
-    }
+    // FFile is cleared first, so that the destructor does not close the file again after a throw.
+    // fclose flushes the buffer, so write errors can first show here.
+    std::FILE* const file = std::exchange(FFile, nullptr);
+    Check(std::fclose(file) == 0, "cannot write", FFiles.back());
 }
 
 void TContainerWriter::WriteCluster(std::span<const std::uint8_t, kClusterSize> cluster)
 {
     // The split waits for the next cluster, so a full container with nothing after it never leaves
     // an empty successor file.
-    if (FClustersPerContainer != 0 && FClusters == FClustersPerContainer) {
+    if (NextPosition().Container != FIndex) {
         EndContainer();
     }
-    EnsureOpen();
-    if (std::fwrite(cluster.data(), 1, cluster.size(), FFile) != cluster.size()) {
-        Fail("cannot write", FFiles.back());
-    }
+    // WriteBytes opens the container if needed and throws when the write fails, so only a cluster
+    // that was written is counted.
+    WriteBytes(cluster);
     ++FClusters;
 }
 
 void TContainerWriter::WriteBytes(std::span<const std::uint8_t> bytes)
 {
-    // No cluster is counted and no split happens, so these bytes go into the open container even
-    // when it is full.
+    // No cluster is counted and no split happens here, so these bytes go into the open container
+    // even when it is full. WriteCluster does the split before this call and the count after it.
     EnsureOpen();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size()) {
-        Fail("cannot write", FFiles.back());
-    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), FFile);
+    Check(written == bytes.size(), "cannot write", FFiles.back());
 }
 
 void TContainerWriter::EndContainer()
